A routine's locals can have destructors that stop other routines. When such a destructor runs because the scheduler is freeing a stopped routine, the nested stop disturbs the freeing already under way: a frame can be destroyed twice while another is never destroyed. Make it safe to stop or start routines from these destructors. Frames stopped this way should be freed after the ones already being freed, but before the outermost stop call returns. Stopping by object should also leave alone routines that are already stopped, since their host may be gone by then.

The weak point is Compact. It moves the stopped slots to the back of slots_, copies their handles into doomed_, erases the slots and then destroys each handle in a range-for over doomed_. Its comment already notes that destroying a frame runs the destructors of its locals, and it makes slots_ consistent before that happens. The same care is not taken with doomed_, which is a member shared by every call of Compact.

A destructor that runs inside that loop may call StopRoutine or StopAllRoutines on some behaviour, and the latter goes straight to StopHostedBy. At that moment no routine is being resumed, so running_ is 0. The condition in front of Compact therefore holds, and a second Compact starts inside the first. If it finds a stopped slot, it clears doomed_ and refills it while the outer loop is still walking it.

Take a host with two waiting routines, A and C, and a second host with two more, B and D. A holds a local whose destructor stops everything on the second host. Stopping the first host gives doomed_ the handles A and C. Destroying A enters the nested Compact, which replaces the contents with B and D and destroys both. The outer loop then moves to its second position and finds D there, so D is destroyed a second time. C has already left slots_ and is no longer in doomed_, so its frame is never destroyed.

Smaller cases only look healthy. If the nested call stops just B, doomed_ shrinks to one element and the outer loop reads a second position beyond its size. The old handle for C is probably still in that memory, so the program seems to work, but the read is undefined. If the nested call stops more routines than doomed_ has capacity for, the vector reallocates and the outer loop walks released memory.

The narrowest remedy is a local vector of handles in each Compact. That would cure the corruption, but the passes would still nest: a chain of routines, each stopping the next from a destructor, would recurse once per link, and frames would be destroyed in the middle of destroying another one. I prefer the rule the scheduler already has for a stop issued from inside a running routine, which is to mark the slot now and free it when the outermost activity is over.

The counter for that rule exists. Running raises running_ for as long as its scope lasts, and every stopping function already looks at running_ before it calls Compact. If Compact holds a Running of its own while it destroys frames, a nested stop sees a nonzero count and only leaves its marks. The comment on Running then has to cover both uses, because it currently speaks of resumptions alone.

Marks left during the pass need someone to act on them, so Compact has to loop. After one batch of frames is destroyed, it checks slots_ again and takes another batch if any slot is stopped. With the same four routines, the first batch is A and C. The destructor in A marks B and D and returns, C is destroyed next, and the second batch is B and D. Each frame is destroyed exactly once, slots_ ends up empty, and running_ is back at 0 when the outermost call returns.

I also want the test of running_ inside Compact instead of in front of each call. Six places repeat the same condition today, and the rule is now about Compact protecting itself, so it belongs there. RunSlot and Resume still need their inner block, because their own Running must be gone before Compact is called; otherwise the outermost run would free nothing.

Starting a routine from such a destructor follows the same path. Start appends a slot and runs it through RunSlot, which raises the count to 2 and lowers it to 1 again, so the Compact that follows does nothing. The slot joins slots_ after the erase has finished, so no iterator of the pass is affected. If the new routine ends at once, the loop frees it in the next round; if it waits, it stays registered.

StopBelow needs one more correction, and the deferral makes it matter more. It climbs from the host's object for every slot, including slots that are already stopped. A stopped slot can now stay in slots_ during the freeing pass as well as during a resumption, and its host may be destroyed in that time. Climbing from that host would read a dead behaviour. Resume already tests stopped before it touches the host, and StopHostedBy only compares the pointer, so StopBelow is the one that has to skip stopped slots. With that test in the loop, the walk up the parents reads better as a small helper that answers whether an object is the given one or lies below it.

One difference is noticeable to callers. A stop made from a frame's destructor used to free its routines before returning, and now they are freed once the current batch is done. A stop made from ordinary code still returns only after every frame it stopped is gone. A destructor that stops a host's routines and then deletes something their locals refer to would be affected; a stop from inside a running routine already carries the same restriction, but the way the world removes objects is probably worth checking against it.

Some behaviour should stay as it is. Handles are still gathered in slot order, through the same stable partition, so frames within a batch are destroyed in start order. The common frame in which nothing has stopped costs one scan of slots_, as now. Clear still marks only the routines registered when it is called, so one started by a destructor during the clearing is not marked.

A test should use the four routines above, with a counter in the destructor of a local in each, and expect every counter to be exactly 1 after the first host is stopped. A second test should record the order of destruction and expect A, C, B, D. A third should start a waiting routine from a destructor and expect it to resume later. For StopBelow, a test that stops an object's routines from inside a running routine, and then stops by a parent object, should still find each frame destroyed once.

@@ -28,7 +28,9 @@
 }
 
 namespace {
-// Counts a resumption in progress for as long as it runs, however it ends.
+// Counts a resumption, or a pass that frees stopped frames, for as long as it runs,
+// however it ends. While the count is above zero a stop only marks its slots; their
+// frames are freed once the outermost activity gets to them.
 struct Running {
     explicit Running(int& count) : count_(count) { ++count_; }
     ~Running() { --count_; }
@@ -58,31 +60,42 @@
         Running running(running_);
         ResumeSlot(index);
     }
-    if (running_ == 0) Compact();
+    // Counted down again by now, so the outermost run frees what has ended.
+    Compact();
 }
 
+// The stopping functions mark slots and leave the frames to Compact. Called from
+// inside a routine, or from the destructor of a local in a frame being freed, they
+// return with the marks set and the frames still waiting to go.
 void Scheduler::Stop(RoutineId id) {
     for (auto& s : slots_)
         if (s.id == id) s.stopped = true;
-    if (running_ == 0) Compact();
+    Compact();
 }
 
 void Scheduler::StopHostedBy(const Behaviour& host) {
     for (auto& s : slots_)
         if (s.host == &host) s.stopped = true;
-    if (running_ == 0) Compact();
+    Compact();
 }
+
+namespace {
+// Whether the object is `top` itself or lies anywhere below it.
+bool IsWithin(const Object& object, const Object& top) {
+    for (const Object* o = &object; o != nullptr; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+}  // namespace
 
 void Scheduler::StopBelow(const Object& object) {
     for (auto& s : slots_) {
-        for (const Object* o = &s.host->object(); o != nullptr; o = o->parent()) {
-            if (o == &object) {
-                s.stopped = true;
-                break;
-            }
-        }
+        // A stopped slot may outlast its host while its frame waits to be freed,
+        // so the host is looked at only for routines that still run.
+        if (s.stopped) continue;
+        if (IsWithin(s.host->object(), object)) s.stopped = true;
     }
-    if (running_ == 0) Compact();
+    Compact();
 }
 
 void Scheduler::Resume() {
@@ -100,22 +113,32 @@
             ResumeSlot(i);
         }
     }
-    if (running_ == 0) Compact();
+    Compact();
 }
 
+// Frees the frames of stopped routines, unless a resumption or another pass is in
+// progress. Destroying a frame runs the destructors of its locals, and these may stop
+// or start routines here. Such a call comes back with running_ above zero and returns
+// at once; the outermost pass goes round again until no stopped slot is left.
 void Scheduler::Compact() {
-    if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.stopped; })) return;
-    auto dead = std::stable_partition(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.stopped; });
-    doomed_.clear();
-    for (auto it = dead; it != slots_.end(); ++it) doomed_.push_back(it->handle);
-    slots_.erase(dead, slots_.end());
-    // Destroying a frame runs destructors of its locals; do it after the list is consistent.
-    for (auto h : doomed_) h.destroy();
+    if (running_ != 0) return;
+    Running running(running_);
+    auto live = [](const Slot& s) { return !s.stopped; };
+    while (!std::all_of(slots_.begin(), slots_.end(), live)) {
+        // Stable, so that what stays and what goes both keep their start order.
+        auto dead = std::stable_partition(slots_.begin(), slots_.end(), live);
+        doomed_.clear();
+        for (auto it = dead; it != slots_.end(); ++it) doomed_.push_back(it->handle);
+        // The list is consistent before the first frame goes, and doomed_ is touched
+        // by this pass alone, so the destructors cannot disturb the walk over it.
+        slots_.erase(dead, slots_.end());
+        for (auto h : doomed_) h.destroy();
+    }
 }
 
 void Scheduler::Clear() {
     for (auto& s : slots_) s.stopped = true;
-    if (running_ == 0) Compact();
+    Compact();
 }
 
 }  // namespace eng
